Several of the MetronomeToEngineBridge tests check a final state that could hold without the bridge doing its work. The live run never confirms that the metronome is still playing after the second start or just before the stop. The stop test never confirms that the session became active, or that its stopped notification is not left over from setup, and it tries only one stop. The export test would accept two empty click lists as equal. Please make these tests establish the state they start from, so that a broken start, stop or export fails them. Existing checks must stay.

The weakness is the same in all three tests. They look at a value after an action without knowing that the value was different before it. A check such as `EXPECT_FALSE(fixture.bridge.isRunning())` after `stop()` is meant to say that the stop ended the run. What it really says is that the bridge is not running at that moment, which would also be true if the run had ended earlier for some other reason.

The live run shows this most clearly. `isRunning()` and `isPlaying` are checked directly after the first start. Then come the second start and a sleep of 1300 milliseconds, and the next look at those flags is after `stop()`. Suppose the engine quietly ended its own run after one second, in the 48000 Hz case at 120 bpm. The capture would hold about 48000 frames, and a beat lasts 24000 frames, so there could still be two clicks. Both flags would be false after the stop, exactly as the test expects. With the new lines, both flags have to be true just before `stop()`, so that run fails there.

The second start has a similar gap. The present block passes `MetronomeInputType::audio` and `false`, and takes an empty console as the evidence that nothing happened. A start that cleared `isPlaying` without printing anything would satisfy that check, and the later check that `isPlaying` is false after the stop would be satisfied as well. I keep the console check, because a message there would be a real sign of trouble, but I ask for both flags again straight after the second call. The comment that calls the console the evidence has to change too, because the flags now share that role.

The stop test begins by activating the session by hand, and it asserts only what `setActive` returns. Its main result is that `session.isActive()` is false afterwards. If `setActive(true, error)` returned true while the session stayed inactive, `stop()` would have nothing to undo and the test would still pass. Asserting `isActive()` before the stop closes that gap. I also stream `error` into the `setActive` assertion, so a refused activation gives its reason.

The notification check in that test has the same flaw. `deliver()` drains the manager and then runs the main queue, and the list must afterwards hold exactly one `metronomeStopped`. A stopped event queued while the fixture was being built would fill that place even if `stop()` sent nothing. I therefore call `deliver()` once before the session is activated and require the recorded list to be empty. I do this before activation on purpose, so that this first delivery cannot run work caused by activating the session.

One stop also leaves open whether the behaviour depends on it being the first. The test says that a stop resets and notifies when the bridge is not running, and after one such stop the bridge is again not running. If the session is activated a second time, the same conditions hold, so the same result should follow. I run two rounds and let the expected list grow with each one. After round one it is one `metronomeStopped`, and after round two it is two. A stop that notifies only once passes today, but in round two it would leave one entry where two are expected.

I reactivate the session in each round instead of simply calling `stop()` twice in a row. A stop with an inactive session is a different case, and nothing in this test says what it should do. With the session active again, the second round relies only on what the first one already requires. I also keep the check of the list inside the loop, so a wrong count is reported in the round where it appears.

In the export test, the click comparison asserts that `decoded` and `expected` have the same size and then loops over them. If both lists were empty, the sizes would match at zero and the loop would compare nothing. The later length check of 192512 frames would not notice either, because a silent file can have the right length. I add a minimum of two clicks, which matches the lower bound the live run already uses. I could pin the exact number of clicks in four seconds, but that would repeat a count that `testing::enginePositions` is there to supply.

The export needs a starting state as well. The checks after it say that the bridge is not running, the manager is not exporting and the metronome is not playing, and today none of this is known beforehand. I check it before `initializeAudio`, because what that call does to the flags is not the subject here. I also assert that the destination does not exist yet, so the file read later has to come from this export.

The idle checks are now needed in all three tests, before and after the action, so they belong together on `BridgeFixture`. One helper covers the three flags of a bridge at rest, and a second covers the two flags of a live run. A failure inside a helper points at the helper's own line, so each takes a short text and puts it in a `SCOPED_TRACE`. In the live run, the assertion that stops the case when the bridge did not start stays where it is, because sleeping and reading a capture after a failed start would be pointless.

I considered calling `deliver()` in the middle of the live run, to see the started event before the stopped one. I decide against it. The engine is producing events at that point, and whether draining them from the test thread is safe then would have to be checked in the manager first. The exact list after the stop already gives the order, and the flags show the state during the run.

No existing expectation is weakened. The separate flag checks move into the helper with the same values, and the live run and the stop test now also require that no export is in progress. The new expectations follow from what the tests already state: a second start changes nothing, a stop on an idle bridge resets and notifies, and the export produces clicks. The live run still sleeps for the same time, and the second stop round needs no sleep of its own.

@@ -51,6 +51,23 @@
     {
         manager->drainEvents();
         platform::DispatchQueue::mainRunner()->runDue();
+    }
+    // The flags of a bridge at rest. Tests check them before the action as well as after it, since
+    // a flag that was false all along says nothing about the action. `moment` tells the calls apart
+    // in a failure, which always points at these lines.
+    void expectIdle(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(bridge.isRunning());
+        EXPECT_FALSE(manager->isExporting());
+        EXPECT_FALSE(manager->metronomeState().isPlaying);
+    }
+    // The flags of a live run.
+    void expectPlaying(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(bridge.isRunning());
+        EXPECT_TRUE(manager->metronomeState().isPlaying);
     }
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     MetronomeToEngineBridge bridge;
@@ -69,23 +86,26 @@
         auto capture = captures / "capture.wav";
         BridgeFixture fixture(c.rate, capture);
         fixture.load(testing::metronomeWith(c.bpm, {testing::soundingLayer("Clave")}));
+        fixture.expectIdle("before the first start");
         fixture.bridge.start(MetronomeInputType::none, true, -1, -1);
         ASSERT_TRUE(fixture.bridge.isRunning());
-        EXPECT_TRUE(fixture.manager->metronomeState().isPlaying);
+        fixture.expectPlaying("after the first start");
         {
             // A second start while the engine runs changes nothing.
             platform::ConsoleCapture console;
-            // An empty console is the evidence that this second start, even with other settings,
-            // did nothing.
+            // Even with other settings, this second start must neither print anything nor end the
+            // run that is going on.
             fixture.bridge.start(MetronomeInputType::audio, false, -1, -1);
             EXPECT_TRUE(console.lines().empty());
+            fixture.expectPlaying("after the second start");
         }
         // About 1.3 s at 120 bpm, with one beat every 0.5 s, leaves at least two clicks in the
         // capture for the onset comparison.
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        // Still playing here, so it is the stop that ends the run and not something before it.
+        fixture.expectPlaying("before the stop");
         fixture.bridge.stop();
-        EXPECT_FALSE(fixture.bridge.isRunning());
-        EXPECT_FALSE(fixture.manager->metronomeState().isPlaying);
+        fixture.expectIdle("after the stop");
         fixture.deliver();
         // Exactly one started and one stopped event, in that order, so the second start sent no
         // extra notification.
@@ -110,25 +130,41 @@
 TEST(MetronomeToEngineBridge, StopWhenNotRunningStillResetsAndNotifies)
 {
     BridgeFixture fixture(48000.0);
+    fixture.expectIdle("before any stop");
+    // Whatever the setup left queued is delivered first, so that a stopped event found later is not
+    // one of those.
+    fixture.deliver();
+    ASSERT_TRUE(fixture.delegate->kinds.empty());
+
     std::string error;
-    // The session is made active by hand so that the stop has something to undo, even though the
-    // bridge never started.
-    ASSERT_TRUE(fixture.session.setActive(true, error));
     platform::ConsoleCapture console;
-    fixture.bridge.stop();
-    fixture.deliver();
-    EXPECT_FALSE(fixture.session.isActive());
-    // A stop notifies even without an earlier started event.
-    EXPECT_EQ(fixture.delegate->kinds,
-              std::vector<MetronomeNotificationEvent::Kind>{MetronomeNotificationEvent::Kind::metronomeStopped});
+    std::vector<MetronomeNotificationEvent::Kind> expected;
+    // The bridge is just as idle after the first stop, so the second must do the same again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The session is made active by hand so that the stop has something to undo, even though
+        // the bridge never started.
+        ASSERT_TRUE(fixture.session.setActive(true, error)) << error;
+        ASSERT_TRUE(fixture.session.isActive());
+        fixture.bridge.stop();
+        fixture.deliver();
+        EXPECT_FALSE(fixture.session.isActive());
+        fixture.expectIdle("after a stop");
+        // Each stop notifies once, even without an earlier started event.
+        expected.push_back(MetronomeNotificationEvent::Kind::metronomeStopped);
+        EXPECT_EQ(fixture.delegate->kinds, expected);
+    }
 }
 
 TEST(MetronomeToEngineBridge, ExportAudioCompressesTheRenderAndRemovesTheCaf)
 {
     BridgeFixture fixture(48000.0);
     fixture.load(testing::metronomeWith(120.0f, {testing::soundingLayer("Clave")}));
+    fixture.expectIdle("before the export");
     fixture.bridge.audioEngine().initializeAudio(false, false, -1);
     auto destination = fixture.folder / "exported.m4a";
+    // The file read back below has to be the one this export writes.
+    ASSERT_FALSE(std::filesystem::exists(destination));
     int calls = 0;
     platform::ConsoleCapture console;
     // The 4 is the export length in seconds, which gives the 192512 frames checked below. The
@@ -137,9 +173,7 @@
     fixture.bridge.audioEngine().waitForCompressions();
 
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(fixture.bridge.isRunning());
-    EXPECT_FALSE(fixture.manager->isExporting());
-    EXPECT_FALSE(fixture.manager->metronomeState().isPlaying);
+    fixture.expectIdle("after the export");
     auto caf = *MetronomeFileSystemInterface::urlForExport();
     // The intermediate .caf at the export location must be gone once compression finishes, and its
     // completion must appear in the log.
@@ -164,6 +198,8 @@
     // 4 s at 48000 Hz is 192000 frames, or 187.5 blocks of 1024. Rounding up to 188 blocks gives
     // 192512, the length the decoded file must report.
     ASSERT_EQ(decoded.size(), expected.size());
+    // Two empty lists are equal too, and would leave the loop below with nothing to compare.
+    ASSERT_GE(decoded.size(), 2u);
     // Compression may smear an onset by a few samples. Three samples of slack allows for that,
     // while a shift of a whole 1024-frame block still fails.
     for (std::size_t i = 0; i < decoded.size(); ++i)
